When several documents link to one ledger transaction, the refusal raised by EDCheck names just the first one found. If the user then goes ahead with DeleteIt, just that one document is unlinked, and the others keep the number of a transaction that is gone or annulled. The refusal should name the linked documents, at most five of them, followed by a count of the rest. A deletion that goes ahead after it should unlink all of them. With a single linked document, the message and the result should stay as they are.

EDCheck walks kLinkedFiles and calls EDCheckTransaction once per file. EDCheckTransaction does one get-equal on the link key and, on a hit, stores the record in chLink and throws 1120 with that one document's wording and number. The throw leaves the loop, so no further record of the same file is looked at, and neither are the files that come later in the table.

clearDocumentLink has the same limit on the other side. It reads the single record in chLink, zeroes the first segment of its link key, writes the record and resets chLink. A second document that holds the same header number is not touched. It goes on pointing at a transaction that has been deleted or annulled, and the user was never told that it exists.

Two fixed asset cards, 101 and 102, both linked to header 412, show the problem. Today the text passed with 1120 is "Ilgalaikio turto kortele 101". After DeleteIt, card 101 holds 0 in its link field and card 102 still holds 412. If the highest header number is later given out again, which probably depends on how the record manager numbers inserts, card 102 would even point at a stranger's transaction.

The two halves belong together. Unlinking every document while naming only one would change records that the user was not warned about. Naming every document while unlinking only one would make the warning more accurate and leave the stale links in place. So the check has to gather all linked documents, and the deletion has to clear all of them.

I gather in EDCheck and not in EDCheckTransaction. EDCheckTransaction is public and is told to look in one given file, so its contract is one file and one hit, and a caller that uses it directly should keep getting exactly that. EDCheck already owns the table, so it is the natural place to build a list over all files and throw once at the end. The wording of a document moves into a helper that both use, documentName, so the money order case and the flag that puts the kind before or after the number stay in one place.

Within a file, collectLinked finds the first record by the link key and then steps along that key. A get-equal that finds nothing ends the walk at once, as before. The key continues into the records of other headers, so the walk has to stop when the link field no longer holds the header number. linksTo reads that field through firstSegmentOf, the same description that the unlinking already relies on, so no record type has to be known per file.

A file may hold several records that produce the same text, for instance several lines of one card. Repeating an identical name tells the user nothing, so a name goes into the list only once, and the count of the rest counts names as well. The unlinking does not depend on the names. It goes through the records themselves, so lines that share a name are all cleared.

The list needs a limit, because one transaction can cover many cards and a message with hundreds of names is unreadable. I set it to five and append " ir dar " with the number left over. With seven cards, 101 to 107, met in that order, the text names 101 to 105, each with "Ilgalaikio turto kortele " in front and separated by commas, and ends in " ir dar 2". With cards 101 and 102 it is "Ilgalaikio turto kortele 101, Ilgalaikio turto kortele 102". With card 101 alone it is the same text as today.

The order of kLinkedFiles keeps its meaning. The first document found is still the first one named, and it is still the one kept in chLink, which EDCheck now resets itself before the search. The header number stays the first argument of 1120 and the third stays empty, so whoever handles the exception sees only a longer second argument when there are several documents.

For the unlinking I keep chLink as the sign that a linked document was reported. When it is empty, clearDocumentLink returns at once, as it does now, so a deletion without that warning still touches no document. When it is set, its own record is cleared first, which also covers a file that EDCheckTransaction was given from outside the table. After that, every file of the table is searched for the header number of CurGlTh.

Here I do not step along the key as the check does. Zeroing the link field moves the record to another place in that very key, so a next-record call after the update would continue from the wrong position. Repeating the get-equal is simpler: each update takes one record out of the matches, and the loop ends when none is left. For cards 101 and 102 the first step clears 101 through chLink, the search then finds 102 and clears it, and the next search finds nothing.

That loop needs two guards. With header number 0, a cleared record would still match and the loop would never end, so the search is skipped for 0. If a key has no description in the catalogue, nothing can be cleared, so clearLinkField answers false and the loop for that file stops. An update that fails raises out of clearDocumentLink. DeleteIt probably calls it inside its transaction, in which case the links already cleared are rolled back with the rest.

Two consequences are worth accepting knowingly. A document linked by another program between the question and the deletion is unlinked too, which is better than leaving it with a dead number. Someone who calls EDCheckTransaction directly and then DeleteIt gets all documents unlinked although the exception named one. I expect deletions to go through EDCheck, but that still has to be checked. A transaction that is only annulled already loses the link kept in chLink today, and now its other documents are treated the same way.

Tests should link two documents in one file and a third in another to one header. They should expect all three names in table order and chLink on the first, and after DeleteIt a link field of 0 in all three, while a document of a neighbouring header keeps its number. Further cases are six differently named documents, which must end in " ir dar 1", two lines with the same name, which must be named once and both cleared, and a single document, whose text must equal today's.

@@ -4,8 +4,8 @@
  * GetData, then writes header, journal counter and lines in that order inside one RunInTransaction
  * call. CurGlTh is no copy but the header file's own record buffer, so a read on that file
  * replaces it. The old journal, date and year taken by Load decide whether a save renumbers the
- * transaction. Deleting first asks EDCheck, which remembers a linked document that DeleteIt later
- * unlinks.
+ * transaction. Deleting first asks EDCheck, which names the linked documents and remembers the
+ * first of them; DeleteIt later unlinks them all.
  */
 #include "ledger/GlEntry.h"
 
@@ -40,12 +40,12 @@
     db_type Db;
     TKeyNumber KeyNum;  // key whose first segment is the link field
     // Null for money orders, whose wording depends on the order type in the record found;
-    // EDCheckTransaction then asks moneyOrderKind.
+    // documentName then asks moneyOrderKind.
     const char16_t* Kind;
     uint8_t Item;      // data-description item of the document's number
 };
-// The order matters when several documents link to one header: the search stops at the first hit,
-// so that one is named in the message and kept in chLink.
+// The order matters when several documents link to one header: the message names them in this
+// order, and the first one found is kept in chLink.
 constexpr LinkedFile kLinkedFiles[] = {
     {dbMPTH, glLinkKey(dbMPTH), nullptr, 2},
     {dbFAHD, glLinkKey(dbFAHD), u"Ilgalaikio turto kortele ", 2},
@@ -136,6 +136,77 @@
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
 QString totalText(int64_t aAmount) { return Money2Str(12, aAmount).trimmed(); }
+
+// How many linked documents a refusal names; the others are only counted.
+constexpr qsizetype kNamedDocuments = 5;
+
+// Kind and number of the document in f's buffer, the kind first or last. aKind is not used for a
+// money order, whose own order type gives the wording.
+QString documentName(TVexaBtrieve* f, const QString& aKind, uint8_t aItem, bool aKindFirst)
+{
+    QString kind = aKind;
+    if (f->ldDb == dbMPTH)
+        kind = moneyOrderKind(recAt<mp_trans_header_record_type>(f).OrderType);
+    QString number;
+    Data2String(*f, f->Data(), aItem, number);
+    number = number.trimmed();
+    return aKindFirst ? kind + number : number + kind;
+}
+
+// Whether the record in f's buffer holds aHeaderNo in its link field, the first segment of aKey.
+bool linksTo(TVexaBtrieve* f, TKeyNumber aKey, int32_t aHeaderNo)
+{
+    const TKeyDescription* seg = firstSegmentOf(f->ldDb, aKey);
+    if (!seg)
+        return false;
+    int32_t held = 0;
+    std::memcpy(&held, static_cast<const uint8_t*>(f->Data()) + seg->KeyPosition - 1,
+                std::min<std::size_t>(seg->KeyLength, sizeof held));
+    return held == aHeaderNo;
+}
+
+// Takes the header number out of the record in f's buffer and writes the record, which must be
+// the file's current one. False, with nothing written, when the file has no such key.
+bool clearLinkField(TVexaBtrieve* f, TKeyNumber aKey)
+{
+    const TKeyDescription* seg = firstSegmentOf(f->ldDb, aKey);
+    if (!seg)
+        return false;
+    // KeyPosition counts from 1. A position of 5 with length 4 zeroes bytes 4 to 7 of the
+    // record, leaving the document with no header number.
+    std::memset(static_cast<uint8_t*>(f->Data()) + seg->KeyPosition - 1, 0, seg->KeyLength);
+    f->UpdateRecord();
+    return true;
+}
+
+// Adds the names of f's documents linked to aHeaderNo, each name once: several lines of one card
+// read alike. The first document found goes into aFirst unless that is already taken.
+void collectLinked(TVexaBtrieve* f, const LinkedFile& aFile, int32_t aHeaderNo, QStringList& aNames,
+                   ch_link_record_type& aFirst)
+{
+    const QString kind = aFile.Kind ? QString::fromUtf16(aFile.Kind) : QString();
+    TKeyBuff key{};
+    std::memcpy(key, &aHeaderNo, sizeof aHeaderNo);
+    int32_t ref = 0;
+    f->FindRecord(aFile.KeyNum, key, ref, f->Data());
+    // The key runs on into the documents of other headers, which end the walk.
+    while (f->IsamOK && linksTo(f, aFile.KeyNum, aHeaderNo)) {
+        if (!aFirst.Btr)
+            aFirst = {f, ref, aFile.KeyNum};
+        const QString name = documentName(f, kind, aFile.Item, true);
+        if (!aNames.contains(name))
+            aNames.append(name);
+        f->xNextRecord(aFile.KeyNum, key, ref, f->Data());
+    }
+}
+
+// Seven names give the first five and " ir dar 2"; up to five are all written out.
+QString namedDocuments(const QStringList& aNames)
+{
+    const QString shown = aNames.mid(0, kNamedDocuments).join(QStringLiteral(", "));
+    const qsizetype more = aNames.size() - kNamedDocuments;
+    return more > 0 ? shown + QStringLiteral(" ir dar ") + QString::number(more) : shown;
+}
 
 // Ends a failed transaction. A commit that failed may have ended it already; the abort's
 // own answer then adds nothing to the failure the caller is given.
@@ -741,8 +812,8 @@
     Load();
 }
 
-// False means the user has already been told why. A linked document is reported differently, by
-// exception 1120 from EDCheckTransaction.
+// False means the user has already been told why. Linked documents are reported differently, by
+// one exception 1120 that names them, with the first of them kept in chLink.
 bool GlEntry::EDCheck(case_edit_delete_type ED)
 {
     const QString what = ED == edDELETE ? QStringLiteral("ištrinti") : QStringLiteral("koreguoti");
@@ -759,11 +830,14 @@
     // An annulled transaction passes without the search for linked documents.
     if (CurGlTh.Mode == 'P')
         return true;
-    for (const LinkedFile& lf : kLinkedFiles) {
-        const QString kind = lf.Kind ? QString::fromUtf16(lf.Kind) : QString();
-        if (!EDCheckTransaction(ED, file(lf.Db), true, kind, lf.Item, lf.KeyNum))
-            return false;
-    }
+    chLink = {};
+    const int32_t headerNo = CurGlTh.HeaderNo;
+    QStringList names;
+    // All files are searched before the refusal, since DeleteIt unlinks every document found here.
+    for (const LinkedFile& lf : kLinkedFiles)
+        collectLinked(file(lf.Db), lf, headerNo, names, chLink);
+    if (!names.isEmpty())
+        throw EVexadorException(1120, QString::number(headerNo), namedDocuments(names), QString());
     return true;
 }
 
@@ -778,14 +852,7 @@
     // Kept beyond the exception below: if the caller goes on to DeleteIt, clearDocumentLink uses
     // it to find the document.
     chLink = {aBtr, ref, KeyNum};
-    const auto* record = static_cast<const uint8_t*>(aBtr->Data());
-    QString kind = text;
-    if (aBtr->ldDb == dbMPTH)
-        kind = moneyOrderKind(reinterpret_cast<const mp_trans_header_record_type*>(record)->OrderType);
-    QString number;
-    Data2String(*aBtr, record, item, number);
-    number = number.trimmed();
-    throw EVexadorException(1120, QString::number(headerNo), flag ? kind + number : number + kind, QString());
+    throw EVexadorException(1120, QString::number(headerNo), documentName(aBtr, text, item, flag), QString());
 }
 
 void GlEntry::deleteLinesAndHeader()
@@ -808,16 +875,24 @@
 {
     if (!chLink.Btr)
         return;
-    TVexaBtrieve* doc = chLink.Btr;
-    if (doc->GetDirect(chLink.RecNo)) {
-        if (const TKeyDescription* seg = firstSegmentOf(doc->ldDb, chLink.KeyNo)) {
-            // KeyPosition counts from 1. A position of 5 with length 4 zeroes bytes 4 to 7 of the
-            // record, leaving the document with no header number.
-            std::memset(static_cast<uint8_t*>(doc->Data()) + seg->KeyPosition - 1, 0, seg->KeyLength);
-            doc->UpdateRecord();
+    if (chLink.Btr->GetDirect(chLink.RecNo))
+        clearLinkField(chLink.Btr, chLink.KeyNo);
+    chLink = {};
+    // The other documents of this header follow. Number 0 stands for no link, so a cleared record
+    // would match it again without end.
+    const int32_t headerNo = CurGlTh.HeaderNo;
+    if (headerNo == 0)
+        return;
+    for (const LinkedFile& lf : kLinkedFiles) {
+        TVexaBtrieve* doc = file(lf.Db);
+        int32_t ref = 0;
+        // Each update moves the record away from this key value, so the search starts anew every
+        // time instead of stepping on from the record just written.
+        while (findEqualAt(doc, lf.KeyNum, &headerNo, sizeof headerNo, ref)) {
+            if (!clearLinkField(doc, lf.KeyNum))
+                break;
         }
     }
-    chLink = {};
 }
 
 // True when the records are gone, false when the transaction was only annulled. With the counter
